PlatformDecodeWav refuses every WAV file whose fmt chunk uses the extensible format tag (0xFFFE), even when the audio is ordinary 8- or 16-bit PCM in mono or stereo. Many tools write that header, so playable sounds yield no clip. Such files should decode like their plain counterparts. If the header declares fewer valid bits than the sample size, the padding bits should not reach the decoded samples; a declared count of 0 means the full sample size. Extensible files with another encoding, a truncated extension or too many valid bits must still be refused. Plain PCM files must decode exactly as today.

The refusal comes from two small functions working together. ReadFormat reads six fields from the fmt chunk and ignores whatever follows them. FormatSupported then requires f.tag to equal WAVE_FORMAT_PCM, which is 1. An extensible header carries 0xFFFE in that first field and puts the real encoding further on, in the bytes that ReadFormat ignores. The file is therefore judged by a tag that only says "look in the extension".

The contract in platform/audio.h promises uncompressed PCM, 8 or 16 bit, mono or stereo, and gives no clip for anything else. An extensible file with a PCM subformat is exactly that kind of audio, only described by a longer header. Accepting it fits the existing promise, so the declaration and its callers can stay as they are. Wider samples, float data and more channels are a different matter, and I leave them refused.

The layout after the six fields is fixed. First comes a 16-bit extension size, then 22 bytes: valid bits in 2, a speaker mask in 4 and a GUID in 16. For encodings that have a classic format tag, the GUID is that tag in its first two bytes followed by 14 constant bytes. That gives a natural plan: read the tag from the GUID, compare the constant tail, and store the tag in f->tag. FormatSupported can then keep its single test against WAVE_FORMAT_PCM, with no separate branch for the two header styles.

The tempting shortcut is to let FormatSupported accept 0xFFFE next to 1. I reject it because the same outer tag also covers float and compressed data. A compressed stream that declares 16 bits and a matching blockAlign would pass the remaining checks and come out as noise. Comparing only the two tag bytes is also too loose, since a vendor GUID may happen to start with 01 00. Matching the whole tail costs one memcmp and settles the question.

ByteReader already has a bounded compare, but Tag fixes its length at 4. I generalise it into Match, which takes the expected bytes and a length, and let Tag call it with 4, so its behaviour stays the same. The speaker mask needs a bounded step forward, which becomes Skip. Both go through Has, as the existing readers do, so the extension gets no bounds arithmetic of its own.

The extension size needs two checks. It has to be at least 22, because a smaller value says that the GUID is not there, and that many bytes have to remain in the chunk. A larger value is acceptable as long as it fits, since the fields I need sit at the front. A fmt chunk of only 16 bytes with tag 0xFFFE fails at the read of the extension size, so a file with just its tag changed is still refused.

Valid bits are the one field that affects the sound. An extensible file may declare 16-bit samples of which only 12 bits carry signal, with those bits at the top of the sample. The low 4 bits are padding and should be zero, but nothing guarantees that a writer cleared them. I therefore mask them off instead of trusting them. A count above f.bits is contradictory, so FormatSupported refuses it. A count of 0 declares nothing useful, and I read it as the full sample size rather than lose an otherwise clear file.

The mask has to be right for plain files too, because both loops will use it. ReadFormat sets validBits to bits before it looks at any extension, so a plain 16-bit file gets 0xFFFF and a plain 8-bit file gets 0xFF. Neither changes a value built from two bytes or from one byte. The mask is computed once before the loops, which keeps the per-sample cost to a single bitwise operation.

Take a stereo file at 22050 Hz with a 40-byte fmt chunk: tag 0xFFFE, blockAlign 4, bits 16, extension size 22, 16 valid bits and the PCM GUID. Under the present lines f.tag is 65534, the comparison with 1 fails, and FormatSupported returns false. Under the new lines ReadExtension replaces the tag with 1 and leaves validBits at 16, so the tag, channel and bit checks pass. The sample bytes 00 80 then decode to -32768, the value they have in a plain file.

Now let the same header declare 12 valid bits, and let a sample be the bytes 37 12. Today the file is refused in the same way. With the new lines the mask is 0xFFF0, so the sample is 0x1230, or 4656, where the raw value would be 0x1237, or 4663. For 8-bit audio with 6 valid bits the mask is 0xFC: a byte of 131 is treated as 128 and becomes 0, where the unmasked formula would give 768. The masking has to happen before 128 is subtracted, because the padding is defined on the stored unsigned byte.

I step over the speaker mask instead of checking it. The plain header has no such field and its channels are accepted without it, so being stricter here would refuse files for information the clip cannot hold. MakeAudioClip takes samples, a channel count and a rate, with no place for speaker positions. A mono file marked front centre and one marked front left therefore give the same clip, which seems right for a mixer that applies its own pan.

Integer behaviour needs a moment of care. In ValidBitMask the widest shift is 15, for 1 valid bit out of 16, and 0xFFFF shifted left by 15 still fits in a 32-bit int. The shift count cannot wrap below zero, because f.validBits > f.bits is refused beforehand; that relies on FormatSupported running before any sample is decoded, which the current order in PlatformDecodeWav should guarantee. The result of the bitwise operation is never negative, so the final cast to int16_t sees the same range of values as before.

The comments have to move along with this. The one above ReadFormat says that extra bytes after the six fields are ignored, which stays true only when the tag is not the extensible one. The opening comment should say that both header styles are read. The comments in the two loops explain their arithmetic with examples, so each gains a short example of the mask.

A test should decode the same samples once behind a plain header and once behind an extensible one, and expect equal samples, channels and rate, for both 8 and 16 bits. It should pin the two masking examples above and the valid bit count of 0. On the refusing side it should cover a float subformat with tag 3, a GUID with one altered tail byte, an extension size of 21, a chunk that ends inside the GUID, and 17 valid bits in a 16-bit sample. The existing plain PCM cases then guard against any change in today's results.

@@ -1,4 +1,6 @@
 // RIFF WAVE reading: uncompressed PCM only, every chunk checked against the bytes that remain.
+// The format may come in the plain header or in the extensible one, which names the encoding in
+// a GUID.
 #include "platform/audio_clip.h"
 
 #include <cstring>
@@ -6,6 +8,13 @@
 namespace
 {
 constexpr int WAVE_FORMAT_PCM = 1;
+// The tag of a format chunk that carries an extension; the real tag opens the GUID in it.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// What the extension holds after its size field: valid bits (2), speaker mask (4), GUID (16).
+constexpr uint32_t WAV_EXTENSION_SIZE = 22;
+// A GUID made from a format tag is that tag in two bytes, low byte first, and then these.
+constexpr uint8_t WAV_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t MIN_WAV_RATE = 1000;
 
 struct ByteReader
@@ -21,14 +30,20 @@
         return n <= size - at;
     }
 
+    // Steps over the next n bytes when they equal the expected ones; otherwise stays put.
+    bool Match(const void* expected, size_t n)
+    {
+        if (!Has(n) || memcmp(data + at, expected, n) != 0)
+        {
+            return false;
+        }
+        at += n;
+        return true;
+    }
+
     bool Tag(const char* tag)
     {
-        if (!Has(4) || memcmp(data + at, tag, 4) != 0)
-        {
-            return false;
-        }
-        at += 4;
-        return true;
+        return Match(tag, 4);
     }
 
     bool U16(uint32_t* out)
@@ -53,25 +68,70 @@
         at += 4;
         return true;
     }
+
+    bool Skip(size_t n)
+    {
+        if (!Has(n))
+        {
+            return false;
+        }
+        at += n;
+        return true;
+    }
 };
 
 struct WavFormat
 {
     uint32_t tag, channels, rate, byteRate, blockAlign, bits;
+    // How many bits at the top of a sample carry signal; equal to bits unless an extension
+    // declares another count.
+    uint32_t validBits;
 };
 
+// Reads what follows the six fields of an extensible format: puts the real tag in place of the
+// extensible one and sets the valid bits. Fails when the extension is too short, or when its GUID
+// is not made from a format tag.
+bool ReadExtension(ByteReader* chunk, WavFormat* f)
+{
+    uint32_t extensionSize = 0;
+    if (!chunk->U16(&extensionSize) || extensionSize < WAV_EXTENSION_SIZE ||
+        !chunk->Has(extensionSize))
+    {
+        return false;
+    }
+    // The speaker mask is stepped over: a clip has no place for speaker positions.
+    uint32_t validBits = 0;
+    if (!chunk->U16(&validBits) || !chunk->Skip(4) || !chunk->U16(&f->tag) ||
+        !chunk->Match(WAV_GUID_TAIL, sizeof(WAV_GUID_TAIL)))
+    {
+        return false;
+    }
+    // A count of 0 declares nothing, so the whole sample stays valid.
+    if (validBits != 0)
+    {
+        f->validBits = validBits;
+    }
+    return true;
+}
+
 // The reader comes by value, so the caller's position stays put. A chunk under 16 bytes fails;
-// extra bytes after the six fields are ignored.
+// extra bytes after the six fields are ignored unless the tag says that they are an extension.
 bool ReadFormat(ByteReader chunk, WavFormat* f)
 {
-    return chunk.U16(&f->tag) && chunk.U16(&f->channels) && chunk.U32(&f->rate) &&
-           chunk.U32(&f->byteRate) && chunk.U16(&f->blockAlign) && chunk.U16(&f->bits);
+    if (!chunk.U16(&f->tag) || !chunk.U16(&f->channels) || !chunk.U32(&f->rate) ||
+        !chunk.U32(&f->byteRate) || !chunk.U16(&f->blockAlign) || !chunk.U16(&f->bits))
+    {
+        return false;
+    }
+    f->validBits = f->bits;
+    return f->tag != WAVE_FORMAT_EXTENSIBLE || ReadExtension(&chunk, f);
 }
 
 bool FormatSupported(const WavFormat& f)
 {
+    // Fewer valid bits than the sample has are fine, more are a contradiction.
     if (f.tag != WAVE_FORMAT_PCM || (f.channels != 1 && f.channels != 2) ||
-        (f.bits != 8 && f.bits != 16))
+        (f.bits != 8 && f.bits != 16) || f.validBits > f.bits)
     {
         return false;
     }
@@ -82,6 +142,14 @@
     // Only tightly packed frames pass: 16-bit stereo needs 2 * (16 / 8) = 4. This also keeps
     // blockAlign above zero for the division in PlatformDecodeWav.
     return f.blockAlign == f.channels * (f.bits / 8);
+}
+
+// Keeps the valid bits, which sit at the top of a sample: 12 of 16 give 0xFFF0, 16 of 16 give
+// 0xFFFF. The format must have passed FormatSupported.
+int ValidBitMask(const WavFormat& f)
+{
+    int all = (1 << f.bits) - 1;
+    return all & (all << (f.bits - f.validBits));
 }
 } // namespace
 
@@ -160,13 +228,15 @@
     size_t frames = pcmSize / format.blockAlign;
     size_t count = frames * format.channels;
     std::vector<int16_t> samples(count);
+    // Padding bits below the valid ones may hold anything, so they are cleared.
+    const int mask = ValidBitMask(format);
     if (format.bits == 8)
     {
         for (size_t i = 0; i < count; ++i)
         {
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+            // becomes 32512. With 6 valid bits the mask is 0xFC, so 131 counts as 128.
+            samples[i] = static_cast<int16_t>(((pcm[i] & mask) - 128) * 256);
         }
     }
     else
@@ -174,8 +244,8 @@
         for (size_t i = 0; i < count; ++i)
         {
             // 16-bit samples are signed, low byte first: the bytes 00 80 make 0x8000, which the
-            // cast turns into -32768.
-            samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+            // cast turns into -32768. With 12 valid bits the bytes 37 12 make 0x1230, not 0x1237.
+            samples[i] = static_cast<int16_t>((pcm[2 * i] | (pcm[2 * i + 1] << 8)) & mask);
         }
     }
     return MakeAudioClip(std::move(samples), static_cast<int>(format.channels),
